The steady-reads benchmark reports a ratio against its goal even when its runs do not measure what they claim. If a file cannot be given its new modification time, the run goes on with the old one. If a calculation writes no result, or cannot read more labour tables than the sample's first run could not, its short time still counts. A broken setup can therefore print "met". In these cases the benchmark should end with an error that says why, report no ratio, and not sit through the waits of the remaining runs.

The benchmark rests on two conditions that the present code never checks. The first is that each run finds its files newly dated, because otherwise the table cache and the versions the process already knows pass over the steady read. The second is that each timed run is a full calculation. Date_Files calls utimensat and drops its return value, and the timed lambda calls s.Run(), which returns void. A failure of either kind therefore ends up as an ordinary number.

Dating is the quieter failure. Suppose utimensat returns -1 for the files in both folders, perhaps because they stand on a file system that refuses the call. Under the present lines the ahead side and the back side both run over files whose times never moved, so both are probably served from what the process already knows. Two runs of 10 ms each give a ratio of 1.00, and against the goal of 1.5 the line says "met", although no file was dated ahead of the clock. With the new lines, the first utimensat that fails makes Date_Files return a text with the path and the system's reason, and the benchmark ends with that text as its error.

The calculation can fail in the flattering direction. Calc_Run stops before it prices anything when a master cannot be read whole, and the steady read refuses a file that does not stand still in time. If the ahead side stops after 2 ms while the other side calculates for 40 ms, the pair ratio is 0.05, which looks like an excellent result. With the new lines, result_written is false after the first such run, its reasons are collected, and no ratio is reported.

A labour table that cannot be read is subtler, because the run goes on without it and still writes a result. I cannot simply demand an empty missing_tables, since the shipped sample may already lack a table on its first run, and Shipped_Sample_Run keeps that count in its own missing_tables for this kind of comparison. So I treat a run as failed only when it lists more tables than the first run did. If the first run lists 1 and a later run also lists 1, that run is accepted. If a later run lists 2, the benchmark fails and the message gives the entries of the list.

To see the outcome I have to call valkaro::calc::Calc_Run directly with *s.g and s.generators, which is exactly what Run() does before it discards the result. Changing Run() to return the result would also work, but that header serves other benchmarks and this need is local. The call and Drain_Workers both stay inside Seconds_Of, so the same work is timed. The result object now outlives the timed part, so its destruction falls outside the timing. It holds a few strings and lists, and both sides are treated alike, so the ratio should not shift noticeably.

For reporting, I prefer SkipWithError to an abort. The constructor of Shipped_Sample_Run does abort when the project does not open, but here the cause is worth showing, and the other argument of `settled` can still run. The call comes before the iteration loop and is followed by a return, which the library permits once an error is set. The counters and the target line are therefore not produced for a failed benchmark.

Alternate has no way to stop early, and I do not want to change a helper that other benchmarks share. The lambda therefore keeps the first failure in a string and returns 0.0 at once on every later call, before it dates files or sleeps. That matters because a settled run sleeps for still_ns plus time_step_ns plus 100 ms, about 3.6 seconds with the default times. There are twenty runs in all with the uncounted pair, so a failure in the first one would otherwise cost over a minute. The zeros are harmless, since the figures are dropped whenever a failure is recorded.

One detail needs care in Date_Files. Building the message converts the path to a string and allocates, and that could overwrite errno before strerror reads it. I therefore copy errno into a local first. The order of the checks in the condition stays the same, so orsen_calc.dat and anything that is not a regular file are still passed over before any call is made.

A check of this should pin down three things. On a healthy machine both arguments still give ahead_ms, at_rest_ms and the target line. With a price master removed from the copied folder after the first run, the benchmark shows an error with the reason and prints no target line. With a labour table made unreadable in the same way, the error names it, provided the sample prices from that table.

@@ -6,12 +6,16 @@
 // the run once the dating has stood still longer than a file must (the stand-still and a time step: a
 // folder unpacked a while ago), 0 at once (just unpacked: both sides wait for the files to stand still).
 // Pairs alternate and the figure is the median of the pair ratios; the goal is at most 1.5, as for the other
-// calculation runs: a run of a few milliseconds on a loaded machine is timed no closer.
+// calculation runs: a run of a few milliseconds on a loaded machine is timed no closer. A file that cannot be
+// dated, a run that writes no result and one that misses more labour tables than the sample's first run end
+// the benchmark with an error and no figure: their times would stand for something else.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -20,6 +24,7 @@
 #include "bench/estimator_calc/shipped_sample_run.h"
 #include "bench/support/pairs.h"
 #include "common/steady_read.h"
+#include "estimator/calc/calc_run.h"
 #include "support/all_generators.h"
 
 namespace fs = std::filesystem;
@@ -30,13 +35,34 @@
 constexpr int Steady_Pairs = 9;
 
 // Gives every file of the run's folders (the result excepted) the modification time `seconds` from now;
-// their change times become now.
-void Date_Files(const fs::path& folder, long seconds) {
+// their change times become now. Stops at the first file that cannot be dated and returns why; empty when
+// all were.
+std::string Date_Files(const fs::path& folder, long seconds) {
     const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) + seconds, 0}};
     for (const char* sub : {"data", "roro17"})
         for (const fs::directory_entry& e : fs::directory_iterator(folder / sub))
-            if (e.is_regular_file() && e.path().filename() != "orsen_calc.dat")
-                ::utimensat(AT_FDCWD, e.path().c_str(), times, 0);
+            if (e.is_regular_file() && e.path().filename() != "orsen_calc.dat" &&
+                ::utimensat(AT_FDCWD, e.path().c_str(), times, 0) != 0) {
+                const int error = errno;  // before the message's own work can change it
+                return "cannot date " + e.path().string() + ": " + std::strerror(error);
+            }
+    return {};
+}
+
+// Why the time of a run that ended so is not that of the sample's calculation: it wrote no result, or more
+// labour tables could not be read than the `missing_at_first` of the first run. Empty when it is.
+std::string Run_Failure(const valkaro::calc::Calc_Run_Result& run, std::size_t missing_at_first) {
+    std::string why;
+    if (!run.result_written) {
+        why = "the run wrote no result";
+        for (const std::string& damage : run.price_damage) why += "; " + damage;
+        for (const std::string* reason : {&run.result_write_message, &run.generator_failure})
+            if (!reason->empty()) why += "; " + *reason;
+    } else if (run.missing_tables.size() > missing_at_first) {
+        why = "the run could not read its labour tables";
+        for (const std::string& table : run.missing_tables) why += "; " + table;
+    }
+    return why;
 }
 
 void BM_Sample_Dated_Ahead_Against_At_Rest(benchmark::State& state) {
@@ -44,18 +70,27 @@
     bench_support::Shipped_Sample_Run s("サンプル測量.ork", 0, test_support::All_Generators());
     const common::Steady_Read_Times times;
     long dating = 0;  // a new time for every run: a new version of every file
+    std::string failure;  // the first one; the runs after it are passed over
     const auto run_dated = [&](long sign) {
-        Date_Files(s.folder, sign * (3600 + ++dating));
+        if (failure.empty()) failure = Date_Files(s.folder, sign * (3600 + ++dating));
+        if (!failure.empty()) return 0.0;
         if (settled)
             std::this_thread::sleep_for(std::chrono::nanoseconds(times.still_ns + times.time_step_ns) +
                                         std::chrono::milliseconds(100));
-        return bench_pairs::Seconds_Of([&] {
-            s.Run();
+        valkaro::calc::Calc_Run_Result run;
+        const double seconds = bench_pairs::Seconds_Of([&] {
+            run = valkaro::calc::Calc_Run(*s.g, s.generators);
             bench_pairs::Drain_Workers();
         });
+        failure = Run_Failure(run, s.missing_tables);
+        return seconds;
     };
     const bench_pairs::Figures f = bench_pairs::Alternate(
         Steady_Pairs, [&] { return run_dated(1); }, [&] { return run_dated(-1); });
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     for (auto _ : state) {
     }
     state.counters["ahead_ms"] = f.ours * 1000;
